The main queue promises that tasks run once each, by due time and then by submission, whichever loop serves the main thread: `runMainLoop`, GLib's own loop, or `runMainTasks` after a poll. These tests hardly hold it to that. No case covers a negative delay, tasks with the same delay, `sync` called on the main thread, or tasks submitted from inside a task or by several threads at once. Please pin these down, under each of the three loops where the real clock allows it, so that a regression in one loop cannot hide behind another.

The contract I want to test is stated at `MainQueue`. Tasks run one at a time, each exactly once, in the order of their due times and, among equal ones, of their submission. A negative delay counts as zero. A task never runs inside the call that submits it, except through `sync` on the main thread. `Linux.h` adds that the main thread may serve the queue by the GLib loop, by `runMainLoop` or by `runMainTasks`.

The present checks touch this only in passing. The quit test leaves a single task, "next run", for its third run, so `ElementsAre("next run")` shows that the task survived the quit and ran before the next one but says nothing about order among several waiting marks. The function behind the claimed-thread test submits one task and stores one thread id. If that task ran twice, the same id would be stored twice and the comparison would still succeed.

The three ways of serving are probably three different paths into the same container. GLib dispatches a source, `runMainTasks` runs what is due itself, and an application's own loop depends on the descriptor becoming readable at the right time. A mistake in wake-ups or in the choice of the next task could therefore affect one path and leave the others correct. That is why I want the same cases run under each loop, and not one long case under the most convenient loop.

A value-parameterised fixture fits this. `GLibMainQueueInLoopTest` derives from the existing fixture and from `testing::WithParamInterface<Loop>`, so it inherits `queue_`, `calls_` and `record`. Its `serve` and `finish` methods are the only places where the three loops differ. Writing each case three times by hand would be the obvious alternative, but the copies would drift apart, and the point is that the expectations are identical.

Ending the loop needs some care. If `serve` simply queued `quitMainLoop` before it started, a task submitted by another task would land behind the quit and would not run in that `runMainLoop` call. So the last task of each test calls `finish`, which sets `isFinished_` and quits only when the library's loop is the one under test. Quitting in the other two variants would be harmful, because a quit without a running loop makes the next `runMainLoop` return at once and would break a later test.

The other two variants loop until `isFinished_` is set. The GLib variant calls `g_main_context_iteration` with `TRUE`, so it blocks between tasks as a real application does. The application variant waits in `isReadable` with a timeout of -1 and then calls `runMainTasks(1h)`. There I only assert that the call was accepted, not that nothing is left over: another thread may submit a task at the very moment the call returns, and a stricter check would be a race in the test.

The first case submits "first" with `async`, "second" with a delay of -1 h and "third" with a delay of 0 s. If the negative delay were added to the clock as it stands, "second" would be due an hour before "first" and would run ahead of it. With the promised behaviour the result is "first", "second", "third". The default clock never goes back, so due times can only rise or stay equal from one submission to the next, and the expectation holds however slowly the test thread runs.

Nesting has two sides. A task that submits "inner" while "waiting" is already queued must run to its own end first, and "inner" must come after "waiting". `sync` is the exception: on the main thread it runs its task at once, both outside a task, ahead of what is queued, and inside one, before the outer task goes on. From another thread, `sync` must return only after its task has run, and an `async` submitted earlier by that thread must run before it. Each of these gives one exact list of marks.

For concurrent submission, four threads, started just before the main thread begins to serve, add one hundred tasks each. The interleaving between threads is arbitrary, so I do not check it. I keep one list per submitting thread and require each list to be the numbers 0 to 99 in order. This detects a lost, repeated or reordered task. Until all have run, the lists and the counter are touched only by tasks, which run on the main thread, so they need no lock.

Real delays are where timing tests become unreliable, so I use only one, of 10 ms, submitted behind an immediate task. Its lower bound is read from `g_get_monotonic_time`, which is also the default clock of the queue, so rounding between two clocks cannot make it fail. There is no upper bound, since a loaded machine may take any time. If a loop never woke for the delayed task, the test would hang and not report a failure, which I accept, as the file already polls without a limit.

Ordering by due time needs a clock that the test controls, so that case uses `makeTimedQueue` and `runMainTasks`. Tasks are submitted with delays of 2 s, 1 s, 1 s and none. At first only "at once" may run. After `now_` moves by 2 s, one more immediate task is submitted, which is due at the same instant as the 2 s one but was submitted later. The expected order is then "at once", "1 s", "1 s, submitted later", "2 s", "at 2 s". I do not run this under the other loops, because how GLib's source treats an artificial clock would still have to be checked.

The test of the waiting log can contribute as well. Its `noted` queue is overdue when the existing `runMainTasks(1h)` serves everything. "much later" was submitted first, with a delay of 1 h from a clock at 1 h, so it is due at 2 h. "too late" is due at 1 h 5 s and "again" at 2 h 5 s. The order must therefore be "first", "in time" twice, "too late", "much later", "again". At present that call checks only that nothing due is left. I remove the marks of the other two queues before comparing, because the order between queues is not promised by `MainQueue`.

The claimed-thread function should record pairs of a number and a thread id. With two tasks, the present single `ran` would keep only the id of the last one. The list must stay empty while the initial thread iterates GLib's loop, and afterwards it must equal 1 and 2, both on the claimed thread. The condition that the log has exactly one line stays, and it becomes slightly stronger, because two refused tasks must still cause only one line.

The quit test gets a second waiting task, so its third run has an order to prove, and its comment has to mention both tasks. The comment at the top of the file should say that the order is checked under each loop. None of the existing expectations is dropped or loosened. What changes is test code only, so anyone running the suite sees more cases, with the loop's name at the end of each parameterised one.

@@ -3,17 +3,21 @@
  * default context, together with the functions that run, quit, claim and feed that thread. Timed
  * queues read their clock from now_ and log when a task has waited longer than its patience. The
  * tests check which tasks run, in what order, which are dropped with their queue, when the tasks
- * descriptor turns readable and which thread may run them.
+ * descriptor turns readable and which thread may run them. What is promised of the order is checked
+ * under each loop that may serve the queue: the library's, GLib's and one of the application's own.
  */
 #include "platform/linux/main/GLibMainQueue.h"
 
 #include <gmock/gmock.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/Linux.h"
@@ -26,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using simulation::RecordingLog;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -57,9 +62,11 @@
 
 TEST_F(GLibMainQueueTest, QuittingEndsTheLoopAfterTheTaskInProgressOrBeforeTheFirst) {
   // The first task quits the loop, so "next run" waits; a quit before the loop starts ends that
-  // run before any task; the third run serves "next run" before its own quit.
+  // run before any task; the third run serves "next run" and "behind it", in this order, before
+  // its own quit.
   queue_.async([] { quitMainLoop(); });
   queue_.async(record("next run"));
+  queue_.async(record("behind it"));
   runMainLoop();
   EXPECT_THAT(calls_, ElementsAre());
   quitMainLoop();
@@ -67,7 +74,7 @@
   EXPECT_THAT(calls_, ElementsAre());
   queue_.async(quitMainLoop);
   runMainLoop();
-  EXPECT_THAT(calls_, ElementsAre("next run"));
+  EXPECT_THAT(calls_, ElementsAre("next run", "behind it"));
 }
 
 TEST_F(GLibMainQueueTest, DropsTheTasksWithItselfForWhichNobodyWaits) {
@@ -133,6 +140,13 @@
   // Serving the queue once stops its watch, so the later hold-up is never logged, not even after
   // the queue is gone.
   EXPECT_FALSE(*runMainTasks(1h));
+  // What has waited in vain is run all the same, by due time: "much later" was submitted first but
+  // is due after "too late". The order between queues is not promised, so the others' marks go.
+  std::erase_if(calls_, [](const std::string& mark) {
+    return mark == "watched" || mark == "served";
+  });
+  EXPECT_THAT(calls_,
+              ElementsAre("first", "in time", "in time", "too late", "much later", "again"));
   served->async(record("held up"));
   now_ += 1h;
   EXPECT_EQ(lookAtServed(), TimeInterval::max());
@@ -156,6 +170,21 @@
   log->written.acquire();
   runMainLoop();
   other.join();
+}
+
+TEST_F(GLibMainQueueTest, RunsTasksInTheOrderOfTheirDueTimes) {
+  const auto queue = makeTimedQueue();
+  queue->asyncAfter(2s, record("2 s"));
+  queue->asyncAfter(1s, record("1 s"));
+  queue->asyncAfter(1s, record("1 s, submitted later"));
+  queue->async(record("at once"));
+  EXPECT_FALSE(*runMainTasks(1h));
+  EXPECT_THAT(calls_, ElementsAre("at once"));
+  now_ += 2s;
+  // Due at the same instant as "2 s", but submitted after it.
+  queue->async(record("at 2 s"));
+  EXPECT_FALSE(*runMainTasks(1h));
+  EXPECT_THAT(calls_, ElementsAre("at once", "1 s", "1 s, submitted later", "2 s", "at 2 s"));
 }
 
 bool isReadable(int descriptor, int timeout) {
@@ -221,11 +250,148 @@
               ElementsAre("runMainLoop: " + std::string(message(MainThreadError::otherThread))));
 }
 
-/// Claims a thread of its own, which runs the task while the initial thread runs GLib's loop.
+/// The loops that may serve the main queue: `runMainLoop`, GLib's default context, and one of the
+/// application that polls the descriptor and calls `runMainTasks`.
+enum class Loop { library, glib, application };
+
+std::string loopName(const testing::TestParamInfo<Loop>& tested) {
+  switch (tested.param) {
+    case Loop::library:
+      return "Library";
+    case Loop::glib:
+      return "GLib";
+    case Loop::application:
+      return "Application";
+  }
+  return "Unknown";
+}
+
+class GLibMainQueueInLoopTest : public GLibMainQueueTest, public testing::WithParamInterface<Loop> {
+ protected:
+  /// Has `serve` return; to be called by the last task of a test.
+  void finish() {
+    isFinished_ = true;
+    // Without a loop to end, the quit would be kept for the next test that runs one.
+    if (GetParam() == Loop::library) quitMainLoop();
+  }
+
+  /// Serves the queue by the loop under test until a task calls `finish`.
+  void serve() {
+    switch (GetParam()) {
+      case Loop::library:
+        runMainLoop();
+        break;
+      case Loop::glib:
+        while (!isFinished_) g_main_context_iteration(nullptr, TRUE);
+        break;
+      case Loop::application:
+        while (!isFinished_) {
+          ASSERT_TRUE(isReadable(*mainTasksDescriptor(), -1));
+          ASSERT_TRUE(runMainTasks(1h));
+        }
+        break;
+    }
+    EXPECT_TRUE(isFinished_);
+  }
+
+ private:
+  bool isFinished_ = false;
+};
+
+TEST_P(GLibMainQueueInLoopTest, RunsTasksInTheOrderOfTheirSubmission) {
+  queue_.async(record("first"));
+  // A delay below zero counts as zero, so it does not overtake the first.
+  queue_.asyncAfter(-1h, record("second"));
+  queue_.asyncAfter(0s, record("third"));
+  queue_.async([this] { finish(); });
+  EXPECT_THAT(calls_, IsEmpty()) << "a task ran inside the call that submits it";
+  serve();
+  EXPECT_THAT(calls_, ElementsAre("first", "second", "third"));
+}
+
+TEST_P(GLibMainQueueInLoopTest, RunsWhatATaskSubmitsBehindThoseThatWait) {
+  queue_.async([this] {
+    queue_.async(record("inner"));
+    queue_.async([this] { finish(); });
+    calls_.emplace_back("end of the outer");
+  });
+  queue_.async(record("waiting"));
+  serve();
+  EXPECT_THAT(calls_, ElementsAre("end of the outer", "waiting", "inner"));
+}
+
+TEST_P(GLibMainQueueInLoopTest, SyncOnTheMainThreadRunsAtOnce) {
+  queue_.async([this] {
+    queue_.sync(record("sync inside a task"));
+    calls_.emplace_back("end of the task");
+  });
+  queue_.async([this] { finish(); });
+  queue_.sync(record("sync"));
+  EXPECT_THAT(calls_, ElementsAre("sync")) << "it does not wait for those before it";
+  serve();
+  EXPECT_THAT(calls_, ElementsAre("sync", "sync inside a task", "end of the task"));
+}
+
+TEST_P(GLibMainQueueInLoopTest, SyncFromAnotherThreadWaitsForItsTurn) {
+  std::thread other([this] {
+    EXPECT_FALSE(queue_.isMain());
+    queue_.async(record("before"));
+    queue_.sync(record("sync"));
+    calls_.emplace_back("after sync");
+    queue_.async([this] { finish(); });
+  });
+  serve();
+  other.join();
+  EXPECT_THAT(calls_, ElementsAre("before", "sync", "after sync"));
+}
+
+TEST_P(GLibMainQueueInLoopTest, WakesForADelayedTask) {
+  // The queue's own clock, so that the bound is exact.
+  const auto before = g_get_monotonic_time();
+  queue_.async(record("at once"));
+  queue_.asyncAfter(10ms, [this, before] {
+    EXPECT_GE(g_get_monotonic_time() - before, 10'000);
+    calls_.emplace_back("delayed");
+    finish();
+  });
+  serve();
+  EXPECT_THAT(calls_, ElementsAre("at once", "delayed"));
+}
+
+TEST_P(GLibMainQueueInLoopTest, RunsEachTaskOfSeveralThreadsOnce) {
+  constexpr std::size_t kThreads = 4, kTasks = 100;
+  // Touched by the tasks alone, so by the main thread alone until all have run.
+  std::vector<std::vector<std::size_t>> ran(kThreads);
+  std::size_t count = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::size_t task = 0; task < kTasks; ++task) {
+        queue_.async([&, thread, task] {
+          ran[thread].push_back(task);
+          if (++count == kThreads * kTasks) finish();
+        });
+      }
+    });
+  }
+  serve();
+  for (auto& thread : threads) thread.join();
+  // How the threads mix is open, but the tasks of each keep their order.
+  std::vector<std::size_t> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_THAT(ran, Each(inOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, GLibMainQueueInLoopTest,
+                         testing::Values(Loop::library, Loop::glib, Loop::application), loopName);
+
+/// Claims a thread of its own, which runs the tasks, in order and once each, while the initial
+/// thread runs GLib's loop.
 void runOnAClaimedThread() {
   const auto log = std::make_shared<RecordingLog>();
   std::binary_semaphore isClaimed(0), isRefused(0);
-  std::thread::id ran;
+  // The number of each task that ran, and the thread that it ran on.
+  std::vector<std::pair<int, std::thread::id>> ran;
   std::thread claiming([&] {
     if (claimMainThread()) _exit(1);
     isClaimed.release();
@@ -235,14 +401,17 @@
   isClaimed.acquire();
   rememberMainThread();
   GLibMainQueue queue({.log = log});
-  queue.async([&] { ran = std::this_thread::get_id(); });
+  for (const int number : {1, 2}) {
+    queue.async([&, number] { ran.emplace_back(number, std::this_thread::get_id()); });
+  }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (queue.isMain() || log->lines().size() != 1 || ran != std::thread::id()) _exit(3);
+  if (queue.isMain() || log->lines().size() != 1 || !ran.empty()) _exit(3);
   const auto claimed = claiming.get_id();
   isRefused.release();
   claiming.join();
-  _exit(ran == claimed && claimMainThread() == MainThreadError::otherThread ? 0 : 4);
+  const std::vector<std::pair<int, std::thread::id>> inOrder{{1, claimed}, {2, claimed}};
+  _exit(ran == inOrder && claimMainThread() == MainThreadError::otherThread ? 0 : 4);
 }
 
 TEST(MainThreadTest, OfAnApplicationIsTheOneThatItClaimsFirst) {
